The shared setup of the PageView tests always builds a vertical pager, although PageView itself is horizontal by default. A mistake that affects only side-by-side pages would pass unnoticed by every test that uses this setup. Let the setup show a horizontal pager on request, with vertical staying the default. Cover these horizontal cases: the initial page, an animated turn, swipes along and across the axis, sideways and up-or-down wheel turns (including the physics option that accepts the latter), and a window resize. The existing checks must stay as they are.

The fixture builds its pager in pageView(), and that function writes Axis::vertical straight into the PageView it returns. show() takes only the page order and the ScrollPhysics, so a test that uses either helper has no way to ask for the other axis. PageView declares its axis as Axis::horizontal by default, which means that a caller who leaves the field out gets a pager this fixture never produces.

This matters because the axis decides several separate things. It selects which side of the window counts as the viewport's length, which component of a drag or a wheel turn moves the offset, and along which coordinate the pages are laid out. Code that mixed up width and height in one of those places could still satisfy a vertical check. The horizontal direction therefore needs expectations of its own.

The smallest useful opening is a third parameter on show() and pageView(), an Axis that defaults to Axis::vertical. Calls that pass one or two arguments keep their meaning, so the present tests still build exactly the pager they build today. Inside pageView() the parameter simply takes the place of the constant, and the item builder, the key lookup and the page-changed callback are shared by both directions.

I considered a derived fixture that sets an axis member in its constructor. It would shorten the calls a little, but it would also hide the axis from someone reading a single test, and it would separate each horizontal case from its vertical counterpart. I also considered running the existing tests with the axis as a test parameter. Their coordinates and offsets are written for a window of 800 by 600, so every number would have to become an expression, and the tests would be harder to read.

The initial page gives the clearest example. The controller starts on page 2, and a page is as long as the viewport. With show(order) as it stands, the offset is two heights of 600, which is 1200. With Axis::horizontal it has to be two widths of 800, which is 1600. In both directions page "c" fills the rectangle from 0, 0 with size 800 by 600, so the rectangle alone cannot tell the axes apart, and the offset has to be checked too.

For the animated turn I want to look at the pager while two pages are in view. Turning from page 2 to page 1 and stopping at 150 of the 300 milliseconds should show "b" partly past the left edge and "c" to the right of the window's start. Their left edges must differ by one page width, 800, and both tops must be 0. I avoid fixing the exact left edge, because it depends on how the curve is evaluated and on the rounding to whole device pixels.

After the turn settles, page() must be 1, the future must be completed, "b" must fill the window, and the callback must have reported only page 1. I check the list of changes after settling rather than at 150 milliseconds. At that moment the pager stands about half-way between the two pages, so which of them is nearest depends on tiny differences that the test should not rely on.

Swipes need both a positive and a negative side. A quick upward fling runs across the axis and must leave a horizontal pager on page 2. A slow drag of 250 to the left is less than half of 800, so it settles back. A short fling of 100 at speed 1000 turns to page 3, and a drag of 550 passes the half-way point and reaches page 4. Dragging 550 to the right then returns to page 3, which also pins down the sign of the movement.

The wheel is where the two directions really differ. ScrollPhysics documents that a horizontal scroll view ignores an up or down turn by default, so that a vertical view around it can use the turn, and that MouseWheel::upDownToo accepts it. A turn of {0, 120} must therefore leave the default horizontal pager on page 2, whereas {120, 0} moves it to page 3. Two sideways turns in quick succession must still count as one, as they do in the vertical case.

Showing the same pages again with MouseWheel::upDownToo should then make {0, 120} turn from page 2 to page 3, and {0, -40} turn back. The controller and the page order are unchanged between the two calls to show(), so only the physics differ. This probably also exercises the path by which an existing scrollable receives new physics. The full list of reported pages, 3, 2, 3, 2, confirms that the ignored turn reported nothing.

For the resize I change both sides at once, from 800 by 600 to 1000 by 900. A horizontal pager on page 2 must then stand at 2000, two new widths, while the vertical test expects 1800 for a height of 900. Because both sides change, an implementation that followed the height would give a different number and fail. The page's rectangle should also match the new window in both dimensions.

I place each horizontal test directly after the vertical one it corresponds to, and its name begins with AHorizontal so that a failure identifies the direction at once. The comment at the top of the file should mention both directions, since it summarises what is covered. I leave right-to-left reading order out of this work: it would need a different setup around the pager, and the expected direction there still has to be checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // PageView and PageController: the initial page, the fractional page, jumps
 // and animated turns, the page-changed callback, swipes that settle on a
 // page, swiping turned off, wheel turns, and a page order that changes
-// while shown.
+// while shown. The pages are stacked vertically unless a test asks for a
+// horizontal pager, whose pages stand side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +39,11 @@
 
 class PageViewTest : public ::testing::Test {
  protected:
-  void show(std::vector<std::string> order, ScrollPhysics physics = {}) {
-    tester.pumpView(pageView(std::move(order), physics));
+  void show(std::vector<std::string> order, ScrollPhysics physics = {}, Axis axis = Axis::vertical) {
+    tester.pumpView(pageView(std::move(order), physics, axis));
   }
-  ViewRef pageView(std::vector<std::string> order, ScrollPhysics physics = {}) {
-    return PageView{.axis = Axis::vertical,
+  ViewRef pageView(std::vector<std::string> order, ScrollPhysics physics = {}, Axis axis = Axis::vertical) {
+    return PageView{.axis = axis,
                     .controller = &pages,
                     .physics = physics,
                     .onPageChanged = [this](int p) { changes.push_back(p); },
@@ -77,6 +78,15 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PageViewTest, AHorizontalPagerStartsOnTheInitialPage) {
+  show({"a", "b", "c", "d", "e"}, {}, Axis::horizontal);
+  EXPECT_DOUBLE_EQ(page(), 2);
+  EXPECT_DOUBLE_EQ(pages.offset(), 1600);  // two widths, not two heights
+  EXPECT_EQ(tester.count(find::byType<Page>()), 1u);
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("c"))), Rect::fromLTWH(0, 0, 800, 600));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PageViewTest, JumpAndAnimateTurnPagesAndReportThem) {
   show({"a", "b", "c", "d", "e"});
   pages.jumpToPage(4);
@@ -98,6 +108,26 @@
   EXPECT_EQ(tester.count(find::byType<Page>()), 1u);
 }
 
+TEST_F(PageViewTest, AHorizontalTurnMovesThePagesSideBySide) {
+  show({"a", "b", "c", "d", "e"}, {}, Axis::horizontal);
+  TickerFuture turn = pages.animateToPage(1);
+  tester.pump();
+  tester.pump(milliseconds(150));
+  EXPECT_EQ(tester.count(find::byType<Page>()), 2u);
+  const Rect b = tester.rectOf(find::byKey(Key("b")));
+  const Rect c = tester.rectOf(find::byKey(Key("c")));
+  EXPECT_LT(b.left, 0);
+  EXPECT_GT(c.left, 0);
+  EXPECT_NEAR(c.left - b.left, 800, 1e-9);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(c.top, 0);
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 1);
+  EXPECT_TRUE(turn.isCompleted());
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("b"))), Rect::fromLTWH(0, 0, 800, 600));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(PageViewTest, ASwipeSettlesOnTheNextPage) {
   show({"a", "b", "c", "d", "e"});
   tester.dragFrom({400, 400}, {0, -200});  // a third of a page, slowly
@@ -110,6 +140,26 @@
   tester.dragFrom({400, 500}, {0, -400});  // more than half a page
   tester.pumpAndSettle(milliseconds(16));
   EXPECT_DOUBLE_EQ(page(), 4);
+}
+
+TEST_F(PageViewTest, AHorizontalPagerFollowsOnlySidewaysSwipes) {
+  show({"a", "b", "c", "d", "e"}, {}, Axis::horizontal);
+  tester.flingFrom({400, 500}, {0, -300}, 2000);  // across the axis
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 2);
+  tester.dragFrom({600, 300}, {-250, 0});  // not far enough: back
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 2);
+  tester.flingFrom({600, 300}, {-100, 0}, 1000);  // short but quick
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 3);
+  tester.dragFrom({700, 300}, {-550, 0});  // more than half a page
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 4);
+  tester.dragFrom({100, 300}, {550, 0});  // and back again
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{3, 4, 3}));
 }
 
 TEST_F(PageViewTest, AMouseDragTurnsOnlyWhereThePhysicsSaySo) {
@@ -142,6 +192,28 @@
   tester.scrollAt({400, 300}, {0, -40});
   tester.pumpAndSettle(milliseconds(16));
   EXPECT_DOUBLE_EQ(page(), 2);
+}
+
+TEST_F(PageViewTest, AHorizontalPagerTakesUpAndDownWheelTurnsOnlyWhereThePhysicsSaySo) {
+  show({"a", "b", "c", "d", "e"}, {}, Axis::horizontal);
+  tester.scrollAt({400, 300}, {0, 120});
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 2) << "left to a vertical scroll view around it";
+  tester.scrollAt({400, 300}, {120, 0});
+  tester.scrollAt({400, 300}, {120, 0});  // while turning: the same turn
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 3);
+  tester.scrollAt({400, 300}, {-40, 0});
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 2);
+  show({"a", "b", "c", "d", "e"}, ScrollPhysics{.mouseWheel = MouseWheel::upDownToo}, Axis::horizontal);
+  tester.scrollAt({400, 300}, {0, 120});
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 3);
+  tester.scrollAt({400, 300}, {0, -40});
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(page(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{3, 2, 3, 2}));
 }
 
 TEST_F(PageViewTest, AChangedPageOrderMovesThePagesWithTheirState) {
@@ -198,6 +270,15 @@
   tester.pump();
   EXPECT_DOUBLE_EQ(page(), 2);
   EXPECT_DOUBLE_EQ(pages.offset(), 1800);
+}
+
+TEST_F(PageViewTest, AHorizontalPagerKeepsItsPageByTheNewWidth) {
+  show({"a", "b", "c", "d", "e"}, {}, Axis::horizontal);
+  tester.setWindowSize({1000, 900});
+  tester.pump();
+  EXPECT_DOUBLE_EQ(page(), 2);
+  EXPECT_DOUBLE_EQ(pages.offset(), 2000);
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("c"))), Rect::fromLTWH(0, 0, 1000, 900));
 }
 
 // Bringing a view into sight (the keyboard's focus moving to it) turns a
